TaskRegistry does not order tasks reliably when several start within the same millisecond. Which of them is listed first, and which finished one is dropped when the registry is full, then depends on hash map iteration order. The same happens when several running tasks match one version: the one returned is arbitrary, even if their start times differ. Make these choices predictable. Tasks with equal start times should follow the order in which their ids were issued, the lookup should return the most recently started match, and id format, JSON and capacity should stay unchanged.

The registry answers three questions that depend on the order of tasks: how to sort the listing, which finished task to drop when the map is full, and which running task to return for a version. The listing and the eviction compare `started_at_ms` and nothing else. The lookup compares nothing at all and returns the first match it meets. Since `map_` is a `std::unordered_map`, whatever those comparisons leave open is settled by hash order.

Equal start times are an ordinary case. `started_at_ms` comes from `unix_time_ms()`, which has millisecond resolution, and nothing stops two tasks from starting within one millisecond. The code already expects this for ids, because the comment on `g_task_sequence` says that ids made within the same millisecond must still differ. So the code handles uniqueness for this case, but not order.

`std::stable_sort` does not help here. It keeps equal elements in their input order, but the input is a walk over the hash map, so what it preserves is an accident of bucket layout. That layout can change when the map rehashes or when an unrelated task is inserted. Two calls to `list()` could then return the same two tasks in swapped order although neither task has changed. The desktop application serialises that list for its task view, so a user could see entries trade places.

The information needed to break the tie already exists. `new_task_id` takes a number from a process-wide counter and writes it as the last part of the id. For two ids of that form, the larger sequence is the one issued later. I can therefore recover creation order from the id without a new field in `TaskProgress`. A new field would change a header and raise the question of whether it belongs in the payload.

The sequence has to be compared as a number. Take `dl-5000-9` and `dl-5000-10`, both with `started_at_ms` equal to 5000. Compared as strings, `dl-5000-10` sorts before `dl-5000-9`, because the character 1 is smaller than 9, so the later task would look older. Today the listing can return these two in either order. With a numeric comparison, `dl-5000-10` is the newer task and always comes first in a newest-first list.

Parsing must be strict, because `register_task` accepts any key and the tests use short ids such as `run` and `b`. I treat an id as carrying a sequence only if it starts with `dl-`, continues with a decimal number and a dash, and ends with another decimal number that fills the rest of the text. `std::from_chars` suits this: it allocates nothing, does not throw, and reports both overflow and the place where it stopped. Any other id simply has no sequence.

The comparison also has to be a consistent ordering when both kinds of id are present. I compare start time first, then the optional sequence, then the id text. An empty `std::optional` compares less than one with a value, so within one millisecond an id without a sequence counts as older than an id with one. Two ids without a sequence fall back to their text, which says nothing about age but is at least repeatable. Distinct ids therefore never compare as equal, and plain `std::sort` is enough for the listing.

I keep `started_at_ms` as the first criterion instead of ordering by sequence alone. The header promises the newest `startedAtMs` first, and callers may supply ids that have no sequence. It also keeps the result the same wherever start times differ in the listing and the eviction. The id is parsed only when the times are equal, so the usual comparison stays a comparison of two integers.

For the version lookup I have to choose a direction, since the present code has none. I return the most recently started match, because that agrees with the listing: the result is the running task for that version that `list()` places highest. If tasks started at 4000 and 5000 both run for the same version, today either can be returned, and afterwards it is the one from 5000. One caller only checks whether there is a match and is unaffected. The installer returns the running task it finds, so it gets a defined answer.

Eviction and lookup then have the same shape: walk the map, skip the entries that do not qualify, and keep the best one according to an ordering. I put that walk into one small function template that takes the map, a condition and a comparison, and returns an iterator. It deduces the map type, so it serves both the mutable map in `register_task` and the const one in the lookup, and it never has to name the private `TaskEntry`.

This also simplifies eviction. The present code copies the id and start time of every finished task into a vector and sorts it, usually to erase a single entry. A loop that finds the oldest finished task and erases it while the map is at or above `kKeep` does the same work without the copies. It scans again for each erased entry, but the map is normally held to about 20 entries, so that costs little.

The number of evicted tasks stays the same. Suppose the map holds 22 entries, of which at least three are finished. The present loop erases until the size is below 20, so it removes three, and the new loop also stops at 19. If only running tasks remain, the search returns `end()` and the loop breaks, so the map can still grow past `kKeep`. Erasing through the iterator is safe, because the walk has finished by then and the next round starts afresh.

The id prefix is now needed in two places, to write ids and to read them back. I make it a constant, so that both sides agree, and leave the produced text as it is: millisecond 5000 with sequence 3 still gives `dl-5000-3`. The comment in `new_task_id` should say that the last part is read back, because someone who changes the format later would otherwise lose the tie-break without noticing. No locking changes: the walks run under the guard that is already held, and the listing still sorts its copies after the lock is released.

A test should register `dl-5000-9` and `dl-5000-10` with the same start time, in both registration orders, and expect `dl-5000-10` first in the list. A second test should fill the registry to 20 with those two as the only finished tasks, register one more, and expect `dl-5000-9` to be gone. A third should register two running tasks for one version with different start times and expect the later one from the lookup. It is also worth covering malformed ids such as `dl-5000-` and `dl-x-3`, which must sort as ids without a sequence.

@@ -4,12 +4,17 @@
  * stop_source that can cancel the work. Registry methods take lock_ and hand out copies, so a
  * caller changes a task by editing its copy and passing it to update_task_snapshot.
  * finish_task_and_notify does this for a task that ended with an error, then tells the sink.
+ *
+ * Wherever the registry has to choose between tasks or sort them, it uses the one order defined by
+ * started_before, so no result depends on the iteration order of the hash map.
  */
 #include "kvr/download/task.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -47,8 +52,60 @@
 
 namespace {
 
-// Shared by the whole process, so ids made within the same millisecond still differ.
+// Shared by the whole process, so ids made within the same millisecond still differ, and the
+// number in an id tells which of them was made first.
 std::atomic<std::uint64_t> g_task_sequence{0};
+
+// Written by new_task_id and expected by task_id_sequence.
+constexpr std::string_view kTaskIdPrefix = "dl-";
+
+// The whole of text as a decimal number. None when it is empty, holds any other character or does
+// not fit.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) noexcept {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The sequence in an id made by new_task_id: dl-5000-3 gives 3. Ids of any other form are allowed
+// in the registry and give none.
+std::optional<std::uint64_t> task_id_sequence(std::string_view id) noexcept {
+  if (!id.starts_with(kTaskIdPrefix)) return std::nullopt;
+  id.remove_prefix(kTaskIdPrefix.size());
+  auto dash = id.find('-');
+  if (dash == std::string_view::npos || !parse_decimal(id.substr(0, dash))) return std::nullopt;
+  return parse_decimal(id.substr(dash + 1));
+}
+
+// Orders tasks from oldest to newest. Tasks with different ids never compare as equal.
+bool started_before(const TaskProgress& a, const TaskProgress& b) noexcept {
+  if (a.started_at_ms != b.started_at_ms) return a.started_at_ms < b.started_at_ms;
+  // Compared as numbers, since as text dl-5000-10 would come before dl-5000-9. An id without a
+  // sequence counts as older than one with a sequence.
+  auto a_sequence = task_id_sequence(a.task_id);
+  auto b_sequence = task_id_sequence(b.task_id);
+  if (a_sequence != b_sequence) return a_sequence < b_sequence;
+  // Says nothing about age, but gives the same answer every time.
+  return a.task_id < b.task_id;
+}
+
+// The same order from newest to oldest.
+bool started_after(const TaskProgress& a, const TaskProgress& b) noexcept { return started_before(b, a); }
+
+// Walks the registry's map and returns the entry whose snapshot satisfies matches and comes first
+// under the order given by precedes, or end() when none matches. The caller holds the lock.
+template <class Map, class Matches, class Precedes>
+auto pick_task(Map& map, Matches matches, Precedes precedes) {
+  auto best = map.end();
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    const TaskProgress& candidate = it->second.snapshot;
+    if (!matches(candidate)) continue;
+    if (best == map.end() || precedes(candidate, best->second.snapshot)) best = it;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -74,8 +131,9 @@
 std::string new_task_id() {
   auto ms = unix_time_ms();
   auto seq = g_task_sequence.fetch_add(1);
-  // At millisecond 5000 with sequence 3 this gives dl-5000-3.
-  return fmt::format("dl-{}-{}", ms, seq);
+  // At millisecond 5000 with sequence 3 this gives dl-5000-3. task_id_sequence reads the last part
+  // back, so the two must agree on the form.
+  return fmt::format("{}{}-{}", kTaskIdPrefix, ms, seq);
 }
 
 // Fields not set here keep the defaults of TaskProgress.
@@ -86,6 +144,7 @@
   t.version_id = std::string(version_id);
   t.total_files = total_files;
   t.total_bytes = total_bytes;
+  // Several tasks can get the same value here; started_before then decides by their ids.
   t.started_at_ms = unix_time_ms();
   return t;
 }
@@ -115,22 +174,18 @@
 // key must equal snapshot.task_id, because update_task_snapshot looks entries up by that field.
 // Registering an existing key replaces its record and stop_source without requesting a stop on the
 // old one.
+// A full registry first drops finished tasks, the oldest in the order of started_before going
+// first.
 void TaskRegistry::register_task(const std::string& key, std::stop_source cancel, TaskProgress snapshot) {
   std::lock_guard guard(lock_);
-  if (map_.size() >= kKeep) {
-    // Ids are collected first and erased afterwards, since erasing inside the loop over map_ would
-    // invalidate its iterator. Running tasks are not candidates, so the map can grow past kKeep
-    // when too few have finished.
-    std::vector<std::pair<std::string, std::uint64_t>> finished;
-    for (const auto& [id, entry] : map_) {
-      if (entry.snapshot.phase != TaskPhase::Running) finished.emplace_back(id, entry.snapshot.started_at_ms);
-    }
-    // Oldest start first; erasing stops as soon as there is room for one more entry.
-    std::stable_sort(finished.begin(), finished.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    for (const auto& [id, started] : finished) {
-      map_.erase(id);
-      if (map_.size() < kKeep) break;
-    }
+  // Usually one round is enough. More are needed after the map has grown past kKeep, and erasing
+  // stops as soon as there is room for one more entry.
+  while (map_.size() >= kKeep) {
+    auto oldest = pick_task(
+        map_, [](const TaskProgress& task) { return task_phase_is_final(task.phase); }, started_before);
+    // Running tasks are not candidates, so the map can grow past kKeep when too few have finished.
+    if (oldest == map_.end()) break;
+    map_.erase(oldest);
   }
   map_.insert_or_assign(key, TaskEntry{std::move(snapshot), std::move(cancel)});
 }
@@ -144,12 +199,15 @@
 
 std::optional<TaskProgress> TaskRegistry::find_active_task_for_target(std::string_view key) const {
   std::lock_guard guard(lock_);
-  for (const auto& [id, entry] : map_) {
-    // The key is compared with version_id, not with target or the task id. If several running
-    // tasks match, the first in map order is returned.
-    if (entry.snapshot.phase == TaskPhase::Running && entry.snapshot.version_id == key) return entry.snapshot;
-  }
-  return std::nullopt;
+  // The key is compared with version_id, not with target or the task id.
+  auto matches = [key](const TaskProgress& task) {
+    return task.phase == TaskPhase::Running && task.version_id == key;
+  };
+  // If several running tasks match, the newest is returned, which is also the one that list()
+  // places before the others.
+  auto newest = pick_task(map_, matches, started_after);
+  if (newest == map_.end()) return std::nullopt;
+  return newest->second.snapshot;
 }
 
 std::vector<TaskProgress> TaskRegistry::list() const {
@@ -159,8 +217,9 @@
     out.reserve(map_.size());
     for (const auto& [id, entry] : map_) out.push_back(entry.snapshot);
   }
-  // Newest first, sorted on the copies after the lock is released.
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.started_at_ms > b.started_at_ms; });
+  // Newest first, sorted on the copies after the lock is released. The copies arrive in map order,
+  // which means nothing; started_after leaves no ties, so the sort need not be stable.
+  std::sort(out.begin(), out.end(), started_after);
   return out;
 }
 
